ciede2000 works out the whole CIEDE2000 formula in one long body, most of it in short local names such as c, h and t, so it is hard to check a step against the published formula. It also treats grays as a special case in two places, although neither place affects the distance returned. Please restructure it so that the stretch of a*, the hue difference, the hue dependence and the rotation can each be read on their own, and so that grays need no special case. The distances that callers get must stay as they are.

ciede2000 currently does everything in sequence: the mean chroma, the stretch of a*, two chromas, two hues, the three differences, the means, the weights, the rotation and the final root. The arithmetic is right, so this is not a bug fix. The trouble is checking it. The formula has well separated parts, but here they are a run of locals, and someone comparing the rotation with the paper has to trace c and h back through the body first.

Two details make that harder. The product of stretch and a* is written four times, once for each chroma and once for each hue, and all four must agree. There are also two mean chromas: meanChroma is taken before the stretch and c after it. Both go into chromaWeight, so using the wrong one would compile and give plausible numbers.

The gray handling deserves a closer look, because I want to know whether it must survive the restructuring. isGray is true when either chroma is exactly zero. It then forces hue to 0.0 and makes h the plain sum of the two hues instead of their mean. The first of these is redundant: the other branch multiplies by the root of chroma1 times chroma2, which is already zero when either chroma is zero, and the sine of a finite angle cannot change that.

The second choice does change h, but h reaches the result only through t and the turn of the rotation. t only scales weightH, which divides hue, and the rotation is multiplied by both dC and dH. With dH at zero, neither contributes. weightH cannot become zero and spoil this: the cosine coefficients in t add up to 0.93, so t is at least 0.07 and weightH is at least 1. The gray branch therefore has no influence on the distance, and I can drop it as long as a comment explains why.

A concrete case is first at {50, 0, 0} and second at {50, -1, 2}. The stretch is practically 1.5, so the second chroma is about 2.5, c is about 1.25 and weightC is about 1.0563. The present lines set hue to 0 and take h as the second hue, about 126.9 degrees. The new lines take the mean of 0 and that hue, about 63.4 degrees, and the hue difference comes out as zero from the product. Both give 2.5 / 1.0563, about 2.367, although h differs by a factor of two.

For the structure, I introduce a small Polar struct that holds the chroma and hue of one colour after the stretch, and toPolar, which fills it. That leaves one place where a* is stretched, so chroma and hue cannot be based on different values. stretchOfA takes the two Lab values and keeps the unstretched mean chroma to itself. Inside ciede2000, the name meanChroma can then mean only the stretched one, which is what the weights and the rotation need.

hueChord turns the hue difference into a length that can stand beside the chroma difference. It calls hueDifference on the two hues, so the wrap at the seam stays where it is. hueDependence holds the four cosines of t, and rotationFactor holds the bell around 275 degrees with its sine. Each takes only what it depends on, and that makes the dependencies visible in the signatures: the rotation needs a mean chroma and a mean hue and nothing else.

I considered avoiding angles altogether, since the hue difference can be had from the a* and b* components and the mean hue from the direction of a summed vector. That would remove the wrap, but it is risky for hues that lie almost exactly opposite each other. There the choice of mean hangs on whether the difference is just below or just above pi, and the two choices are half a turn apart. A different rounding could pick the other one and visibly change the distance. I therefore keep hueAngle, hueDifference and meanHue as they are and pass them the same values as before.

For the same reason I do not convert everything to degrees, tempting as that is given the 30, 6, 63 and 275 in the formula. It would change the rounding of the angles for little gain in clarity. The constants keep their degree factor, and rotationFactor divides by degree just as the present body does.

A pair across the seam is a good check of the ordinary path: {50, 20, -4} and {50, 20, 4}. The stretch is about 1.2798, so both chromas are about 25.91 and the hues are about 351.1 and 8.9 degrees. The hue difference wraps to about 17.8 degrees and its length is 8, while the lightness and chroma differences are zero. The mean hue is 0 or a full turn, which the cosines do not distinguish, so t is about 1.320 and weightH about 1.513. The distance is about 5.287 under the present lines, and the new ones carry out the same operations on the same values.

I leave the lightness part inline. l50 and weightL are two short lines that use nothing computed elsewhere, so a function for them would only add a jump. weightC is a single product and stays too. The final combination also remains in ciede2000, because that is where a reader expects to see how the three terms and the rotation come together.

Nothing changes for callers. The signature is the same, and the calibration code and the corner report pass it the results of toLab as before. The new helpers go into the anonymous namespace, so the header needs no new declaration. The comment at the top of the file describes those helpers, so it has to mention the polar form and the separate steps; otherwise it would be out of date as soon as they exist.

A test should pin the gray case in both argument orders, because that is the one place where an intermediate value differs: {50, 0, 0} against {50, -1, 2} should give about 2.367 either way, and two equal grays should give 0. The seam pair above is worth a check as well, along with pairs whose hues are nearly opposite, where the choice of the mean hue matters most. The existing tests compare ciede2000 in both orders to within 5e-5, so such pairs would fit there naturally.

@@ -1,8 +1,9 @@
 /*
  * Converts XYZ to CIE L*a*b* beside a white and measures differences there, by the Euclidean 1976
- * formula and by CIEDE2000. The helpers in the anonymous namespace serve CIEDE2000: hue angles in
- * radians, their difference and mean across the seam at 0 and 2 pi, and the chroma weight that
- * both stretches a* and scales the rotation term.
+ * formula and by CIEDE2000. Apart from labFunction, the helpers in the anonymous namespace are the
+ * steps of CIEDE2000: the stretch of a*, chroma and hue of the stretched colours, the difference
+ * and mean of hues in radians across the seam at 0 and 2 pi, the hue dependence and the rotation.
+ * ciede2000 itself weighs the three differences and combines them.
  */
 #include "colourdifference.h"
 
@@ -47,6 +48,27 @@
     return angle < 0.0 ? angle + 2.0 * pi : angle;
 }
 
+/// The factor on a* of both colours: from 1.5 for two grays down towards 1 as their mean chroma
+/// grows past 25.
+double stretchOfA(const Lab& first, const Lab& second)
+{
+    const double meanChroma = 0.5 * (std::hypot(first.a, first.b) + std::hypot(second.a, second.b));
+    return 1.0 + 0.5 * (1.0 - chromaWeight(meanChroma));
+}
+
+/// A colour in the plane of the stretched a* and b*.
+struct Polar
+{
+    double chroma = 0.0;
+    double hue = 0.0; ///< as hueAngle gives it
+};
+
+Polar toPolar(const Lab& colour, double stretch)
+{
+    const double a = stretch * colour.a;
+    return {std::hypot(a, colour.b), hueAngle(a, colour.b)};
+}
+
 double hueDifference(double first, double second)
 {
     // Brought into -pi..pi: from 350 to 10 degrees the difference is 20 degrees, not -340.
@@ -58,6 +80,13 @@
     return difference;
 }
 
+/// The hue difference as a length, to stand beside the chroma difference. Where either colour is a
+/// gray, its chroma of 0 makes this 0 whatever the hues.
+double hueChord(const Polar& first, const Polar& second)
+{
+    return 2.0 * std::sqrt(first.chroma * second.chroma) * std::sin(0.5 * hueDifference(first.hue, second.hue));
+}
+
 double meanHue(double first, double second)
 {
     const double sum = first + second;
@@ -66,6 +95,21 @@
     if (std::abs(first - second) <= pi)
         return 0.5 * sum;
     return sum < 2.0 * pi ? 0.5 * sum + pi : 0.5 * sum - pi;
+}
+
+/// T of the formula: how the weight of a hue difference varies with the mean hue.
+double hueDependence(double hue)
+{
+    return 1.0 - 0.17 * std::cos(hue - 30.0 * degree) + 0.24 * std::cos(2.0 * hue) +
+           0.32 * std::cos(3.0 * hue + 6.0 * degree) - 0.20 * std::cos(4.0 * hue - 63.0 * degree);
+}
+
+/// The factor on the product of the chroma and hue differences, 0 or less.
+double rotationFactor(double chroma, double hue)
+{
+    // Largest where the mean hue is 275 degrees, fading within some 25 degrees either side.
+    const double turn = (hue / degree - 275.0) / 25.0;
+    return -2.0 * chromaWeight(chroma) * std::sin(60.0 * degree * std::exp(-turn * turn));
 }
 
 } // namespace
@@ -85,33 +129,23 @@
 
 double ciede2000(const Lab& first, const Lab& second)
 {
-    const double meanChroma = 0.5 * (std::hypot(first.a, first.b) + std::hypot(second.a, second.b));
-    // From 1.5 for a gray down towards 1 as the mean chroma grows past 25.
-    const double stretch = 1.0 + 0.5 * (1.0 - chromaWeight(meanChroma));
-    const double chroma1 = std::hypot(stretch * first.a, first.b);
-    const double chroma2 = std::hypot(stretch * second.a, second.b);
-    // Where either chroma is zero, the hue difference is taken as 0 and the mean hue as the plain
-    // sum.
-    const bool isGray = chroma1 == 0.0 || chroma2 == 0.0;
-    const double hue1 = hueAngle(stretch * first.a, first.b);
-    const double hue2 = hueAngle(stretch * second.a, second.b);
+    const double stretch = stretchOfA(first, second);
+    const Polar polar1 = toPolar(first, stretch);
+    const Polar polar2 = toPolar(second, stretch);
 
     const double lightness = second.lightness - first.lightness;
-    const double chroma = chroma2 - chroma1;
-    const double hue = isGray ? 0.0 : 2.0 * std::sqrt(chroma1 * chroma2) * std::sin(0.5 * hueDifference(hue1, hue2));
+    const double chroma = polar2.chroma - polar1.chroma;
+    const double hue = hueChord(polar1, polar2);
 
     const double l50 = 0.5 * (first.lightness + second.lightness) - 50.0;
-    const double c = 0.5 * (chroma1 + chroma2);
-    const double h = isGray ? hue1 + hue2 : meanHue(hue1, hue2);
-    const double t = 1.0 - 0.17 * std::cos(h - 30.0 * degree) + 0.24 * std::cos(2.0 * h) +
-                     0.32 * std::cos(3.0 * h + 6.0 * degree) - 0.20 * std::cos(4.0 * h - 63.0 * degree);
+    const double meanChroma = 0.5 * (polar1.chroma + polar2.chroma);
+    // Beside a gray this mean says nothing, and need not: it only acts through weightH and the
+    // rotation, and both only act on the hue difference, which is 0 then.
+    const double h = meanHue(polar1.hue, polar2.hue);
     const double weightL = 1.0 + 0.015 * l50 * l50 / std::sqrt(20.0 + l50 * l50);
-    const double weightC = 1.0 + 0.045 * c;
-    const double weightH = 1.0 + 0.015 * c * t;
-    // The rotation is largest where the mean hue is 275 degrees and fades within some 25 degrees
-    // either side.
-    const double turn = (h / degree - 275.0) / 25.0;
-    const double rotation = -2.0 * chromaWeight(c) * std::sin(60.0 * degree * std::exp(-turn * turn));
+    const double weightC = 1.0 + 0.045 * meanChroma;
+    const double weightH = 1.0 + 0.015 * meanChroma * hueDependence(h);
+    const double rotation = rotationFactor(meanChroma, h);
     const double dL = lightness / weightL;
     const double dC = chroma / weightC;
     const double dH = hue / weightH;
